Masks whose literals can also be typed lose data. With the mask "DD.DD.20DD" showing 12.03.2024, Text() returns "134", because every shown character that equals a literal is dropped, and pasting a copy of that text gives 12.03.2020. Text() should leave out only the literal positions and keep every input position, including one whose blank symbol equals a literal. In key mode, only blanks at input positions should read as "0". A pasted text that repeats the mask's literals in their places should put its characters into the matching positions, unless it stops on a literal before the mask's end. Plain texts that fit completely should paste as today.

The root of the problem is that GetSelText decides what a separator is by character value. It asks isSeparator whether the shown character occurs anywhere in literals_, and if so it skips the character, whatever position it came from. That is harmless while the literals are dots and spaces and the input positions take digits, because the two sets do not meet. It breaks as soon as a literal is itself a digit or a letter that an input position accepts.

The mask "DD.DD.20DD" shows this well. SetTextWithMask collects "..20" in literals_. With the display "12.03.2024", the present loop keeps the 1, drops the 2 of the day, drops the 0 of the month, keeps the 3, drops the literal 20 correctly, then drops the 2 of the year and keeps the 4. Text() is "134" where it should be "120324". If a caller stores "134" and gives it back to SetText, the display becomes "13.4_.20__" with '_' as the blank symbol, so the damage carries over into saved values.

The mask already says what each position is, and display_ has one character per mask position. So GetSelText can look at the mask character at the same index and skip the position only if that mask character is a literal. For the same display, the positions of both dots and of the literal 20 are skipped and the six input characters remain, which gives "120324".

The same rule affects the blank symbol. If the blank is a space and the mask also has a space literal, the present code drops the unfilled input positions, and the characters after them move forward when the text is set again. By position, an unfilled input keeps its place in the text. This is a change that a caller would notice, but it is the only way for the text to have one character per input position.

Key mode has the mirror image of that mistake. The present expression turns any character equal to blank_ into '0', including a literal space when the blank is a space and separators are not skipped. I restrict the substitution to positions that are not literals. With a blank symbol that differs from all literals, the key text reads exactly as it does now.

isSeparator is public and answers a narrower question, namely whether a character occurs among the literals. I leave its behaviour alone, because other code may call it, and the tests may well do so too. A comment now says that it does not classify positions, so that nobody goes back to it for that purpose.

Paste has the second half of the problem. The present loop walks the input positions from the caret and gives each one the next fitting character, skipping those that do not fit. A dot is skipped because it is not a digit, but a literal digit in the pasted text looks like input. Pasting "12.03.2024" at position 1 fills the six inputs with 1, 2, 0, 3, 2, 0 and shows 12.03.2020. CopyAll includes the separators, so the control cannot take back its own copy.

I keep that walk as one reading of the text, PlacePlain, and add a second one, PlaceFormatted, which compares the text with the mask position by position. Literals must match, input positions must get a fitting character or the blank symbol, and an 'X' position accepts anything but places nothing, since pasting does not fill 'X' today either. For "12.03.2024" the literal 20 is matched against the mask's own 20, and the inputs receive 1, 2, 0, 3, 2, 4. A blank in such a text leaves its position as it was.

The obvious shortcut would be to delete the literal characters from the pasted text first. That repeats the mistake I am removing from GetSelText, because the typed 2 and 0 would go too. Always trying the formatted reading first is also wrong. With the mask "8DDD", the text "812" is a complete value for the three inputs, but it would also match as the literal 8 followed by 12. Therefore the plain reading wins whenever it places every character, which also keeps today's result for all such texts.

A text that ends on a literal before the mask's end needs care as well. "12.03.20" matches the start of "DD.DD.20DD", but it is much more likely to be a date with a two-digit year, and today it gives 12.03.2020. The formatted reading would leave the year unfilled, so it rejects this case and the plain result stands. "12.03.24" needs no special rule, because its 4 does not match the literal 0 and the plain reading already gives 12.03.2024.

The start of the comparison is not always the caret. In "+7 DDD" the first input position is 4, so a caret resting on an input stands after the literals, while a copy of the whole text starts with "+7 ". Pasting "+7 123" there gives "+7 712" today. I try each start from the beginning of the run of non-input positions before the caret up to the caret itself, so this text gives "+7 123", and a copy without the leading plus works too. Only positions at or after the caret are ever written, because those before it in the run take no input. A text that runs past the mask's end is cut there, as before.

Key mode needs no branch in the new code. NormalizeKeyText keeps only hexadecimal digits, so the spaces between the pairs are gone before either reading, and a comparison with a space literal cannot succeed. Comparisons use upper case on both sides, because Paste upper-cases the text first, while the mask and the blank symbol may hold lower-case letters.

The test for a literal is now needed in several places, so I give it one definition, IsLiteralMaskChar, and let GetRealMaskLength and SetTextWithMask use it. Both keep their results: the count still covers the input and 'X' positions, and a misfit or a blank is still shown as blank_. The helpers are local to this source file, so the class declaration stays as it is, and ExtMaskEdit, which calls Paste, CopyAll and CopySelection, needs no change.

Tests should pin Text() for "DD.DD.20DD" as "120324", and check that setting this text again restores the display. They should paste "12.03.2024", "12.03.24" and "12.03.20" at position 1, paste "+7 123" into "+7 DDD" at position 4, and paste "812" into "8DDD" at position 2 to show that the plain reading still wins. One case with a space as both blank and literal should check that unfilled positions stay in the text, and another in key mode should check that the literal spaces of a full copy stay spaces.

@@ -6,6 +6,10 @@
  * and the caret bounds, with 0 in selStart_ or selEnd_ meaning the end is unset. In key mode,
  * PostProcessKey runs after each change and copies two characters computed by SetKeyCrc into the
  * front of the display.
+ *
+ * A literal may be a character that can also be typed, such as the "20" of "DD.DD.20DD". Whether a
+ * shown character is a literal is therefore decided by its position in the mask, never by its
+ * value.
  */
 #include "mask_model.h"
 
@@ -32,6 +36,78 @@
     }
 }
 
+namespace {
+
+// A literal is any mask character whose position takes nothing from the text.
+bool IsLiteralMaskChar(char maskChar) {
+    return !IsEditableMaskChar(maskChar) && maskChar != 'X';
+}
+
+// One character of a pasted text and the 0-based mask index that takes it.
+struct Placement {
+    std::size_t index;
+    char c;
+};
+
+// Reads the text as bare input from mask index `from` on. Characters that do not fit the next input
+// position are skipped, not placed. For example, "1A2" read into "DD" gives "12". Reading stops at
+// the mask's end or when the characters run out.
+std::vector<Placement> PlacePlain(std::string_view mask, std::string_view chars, std::size_t from) {
+    std::vector<Placement> placements;
+    std::size_t k = 0;
+    for (std::size_t i = from; i < mask.size() && k < chars.size(); ++i) {
+        if (!IsEditableMaskChar(mask[i])) continue;
+        while (k < chars.size() && !FitsMaskChar(mask[i], chars[k])) ++k;
+        if (k < chars.size()) placements.push_back({i, chars[k++]});
+    }
+    return placements;
+}
+
+// Reads the text as a piece of a display that begins at mask index `start`: every literal stands in
+// its place, and an input position holds a fitting character or a blank, which places nothing.
+// False when the text does not have this form or has no literal in it. What follows the mask's end
+// is ignored.
+bool PlaceFormatted(std::string_view mask, std::string_view chars, std::size_t start, char blank,
+                    std::vector<Placement>& placements) {
+    placements.clear();
+    const std::size_t room = mask.size() - start;
+    const std::size_t count = std::min(chars.size(), room);
+    bool sawLiteral = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char m = mask[start + i];
+        const char c = chars[i];
+        if (IsLiteralMaskChar(m)) {
+            if (c != cp1251::ToUpper(m)) return false;
+            sawLiteral = true;
+        } else if (FitsMaskChar(m, c)) {
+            placements.push_back({start + i, c});
+        } else if (m != 'X' && c != blank) {
+            return false;
+        }
+    }
+    if (!sawLiteral) return false;
+    // A text that stops on a literal is more likely input: "12.03.20" for "DD.DD.20DD" is a date
+    // with a short year, not a date without one.
+    return count == room || !IsLiteralMaskChar(mask[start + count - 1]);
+}
+
+// Chooses how to read a pasted text at mask index `from`. Bare input wins when all of it can be
+// placed, so "812" fills "8DDD" although it begins with the literal.
+std::vector<Placement> PlacePasted(std::string_view mask, std::string_view chars, std::size_t from,
+                                   char blank) {
+    std::vector<Placement> plain = PlacePlain(mask, chars, from);
+    if (plain.size() == chars.size() || from >= mask.size()) return plain;
+    // The caret rests after leading literals, but a copied text may begin with them.
+    std::size_t start = from;
+    while (start > 0 && !IsEditableMaskChar(mask[start - 1])) --start;
+    std::vector<Placement> formatted;
+    for (; start <= from; ++start)
+        if (PlaceFormatted(mask, chars, start, blank, formatted)) return formatted;
+    return plain;
+}
+
+}  // namespace
+
 void MaskModel::SetMask(std::string_view mask) {
     mask_ = std::string(mask);
     SetTextWithMask();
@@ -52,7 +128,7 @@
 // counted.
 int MaskModel::GetRealMaskLength() const {
     return static_cast<int>(
-        std::count_if(mask_.begin(), mask_.end(), [](char m) { return IsEditableMaskChar(m) || m == 'X'; }));
+        std::count_if(mask_.begin(), mask_.end(), [](char m) { return !IsLiteralMaskChar(m); }));
 }
 
 // Rebuilding literals_ here keeps isSeparator in step with the current mask. For example, mask
@@ -68,30 +144,33 @@
     display_.clear();
     std::size_t k = 0;
     for (char m : mask_) {
-        if (IsEditableMaskChar(m)) {
-            const char c = raw[k++];
-            display_ += c == blank_ || !FitsMaskChar(m, c) ? blank_ : c;
-        } else if (m == 'X') {
-            display_ += raw[k++];
-        } else {
+        if (IsLiteralMaskChar(m)) {
             display_ += m;
             literals_ += m;
+            continue;
         }
-    }
-}
-
+        const char c = raw[k++];
+        display_ += m == 'X' || FitsMaskChar(m, c) ? c : blank_;
+    }
+}
+
+// Tells only whether the character occurs among the literals. The same character may also stand at
+// an input position, so this does not classify a shown character.
 bool MaskModel::isSeparator(char c) const {
     return literals_.find(c) != std::string::npos;
 }
 
 std::string MaskModel::GetSelText(int from, int to, bool skipSeparators) const {
     std::string out;
-    // Positions are clipped to 1..Length(). In key mode a blank is read as '0'. With
-    // skipSeparators, any character that occurs among the literals is dropped.
+    // Positions are clipped to 1..Length(). With skipSeparators, the literal positions are left
+    // out, and every other position gives one character even if it equals a literal. In key mode a
+    // blank is read as '0', but a literal that looks like the blank is not.
     for (int pos = std::max(from, 1); pos <= std::min(to, Length()); ++pos) {
-        const char c = display_[static_cast<std::size_t>(pos - 1)];
-        if (skipSeparators && isSeparator(c)) continue;
-        out += KeyMode() && c == blank_ ? '0' : c;
+        const std::size_t index = static_cast<std::size_t>(pos - 1);
+        const bool literal = IsLiteralMaskChar(mask_[index]);
+        if (literal && skipSeparators) continue;
+        const char c = display_[index];
+        out += KeyMode() && !literal && c == blank_ ? '0' : c;
     }
     return out;
 }
@@ -228,16 +307,12 @@
 void MaskModel::Paste(std::string_view text) {
     std::string chars = cp1251::ToUpper(text);
     if (KeyMode()) NormalizeKeyText(chars);  // an incomplete key is pasted as far as it goes
-    std::size_t k = 0;
-    // Characters that do not fit the next input position are skipped, not placed. For example,
-    // pasting "1A2" into "DD" gives "12". Pasting starts at the caret and stops at the mask's end
-    // or when the characters run out.
-    for (int pos = std::max(caret_, 1); pos <= Length() && k < chars.size(); ++pos) {
-        const char m = mask_[static_cast<std::size_t>(pos - 1)];
-        if (!IsEditableMaskChar(m)) continue;
-        while (k < chars.size() && !FitsMaskChar(m, chars[k])) ++k;
-        if (k < chars.size()) display_[static_cast<std::size_t>(pos - 1)] = chars[k++];
-    }
+    // Pasting starts at the caret. A text that repeats the mask's literals, as a copied one does,
+    // is laid over the mask, so "12.03.2024" pasted into "DD.DD.20DD" keeps its year. The blank is
+    // upper-cased because the characters are.
+    const std::size_t from = static_cast<std::size_t>(std::max(caret_, 1) - 1);
+    for (const Placement& placement : PlacePasted(mask_, chars, from, cp1251::ToUpper(blank_)))
+        display_[placement.index] = placement.c;
     PostProcessKey();
 }
 
@@ -248,7 +323,8 @@
 
 std::string MaskModel::CopyAll() {
     // This replaces any current selection and leaves none afterwards. Separators are included
-    // because CopySelection does not skip them.
+    // because CopySelection does not skip them; Paste recognises them when they stand in their
+    // places.
     SetSelection(1, Length());
     std::string text = CopySelection();
     ClearSelection();
